Some structure tests accept results that they are meant to reject. The NURBS test uses identical control points and a v knot count that does not fit its net. The polygon change test misses leftover outlines at small x, accepts a missing wire mesh, and never shows that its transform left the identity. The deletion test does not notice an execution left in the parent, and the renumbering test accepts labels in front of the wrong objects. Make these tests fail in those cases, keeping every existing guarantee, so that a regression in the view cannot pass unnoticed.

The weaknesses here are in the tests, not in the view code. Each affected test makes a claim in its name or comments, and the assertions underneath accept results that break it. I want to bring the assertions up to the claims without touching what the program does, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The NURBS test has two problems in its input. It builds four control points that are all (1, 2, 3, 1.2) and then compares only `n.points[3]`. If `create_nurbs` copied the first point four times, or walked the net in the wrong order, the comparison would still hold. The second problem is the knot count: `vk` carries five knots, while order 2 with two points in v needs four.

That mismatch matters because the view layer stores a surface with wrong knot counts but draws and picks nothing for it. The test therefore exercises a surface that can never appear on the screen. I could shorten `vk` to four knots, but then both arrays would have the same length, and the comment says that the differing lengths expose an exchange of u and v. Raising the row count to three keeps both knot arrays as they are and makes the surface valid: 2 + 2 = 4 in u and 2 + 3 = 5 in v. It also makes `cols` and `rows` differ, which 2 by 2 does not.

With a net of two columns and three rows I can let each point carry its indices, x = c and y = r, keeping z = 3 and the weight 1.2. Index 3 is then row 1, column 1 and must be (1, 1, 3, 1.2), while index 4 must be (0, 2, 3, 1.2). A copy that repeats the first point gives (0, 0, 3, 1.2) at index 3 and fails, where the present data accepts it. Both the record and the surface element store points row by row with the column running fastest, so the expected order is the plain one.

Reading `n.points[3]` has a further weakness. If the element is missing or of another kind, `element` reports a failure and hands back an empty surface, and the indexed read then runs past the end of an empty vector. A fatal check on the size of 6 before the loop turns that into an ordinary test failure. I also compare the knot counts with order plus points, so the validity of the surface is stated in the test and not only implied by its input.

The polygon change test looks for outlines of the old square by requiring x to be at most 0.1. The comment says that one leftover outline is enough to fail, but that is not true. An outline through (0, 0.9, 0), (0.05, 0.9, 0) and (0, 0.95, 0) belongs to the old square and has no x above 0.05, so it passes. The new triangle has the corners (0, 0), (0.1, 0) and (0, 0.1), and its points satisfy x + y <= 0.1. The same outline has sums from 0.9 to 0.95 and fails that test.

I considered separate limits on x and y, but they would describe a square of side 0.1 and accept points beyond the slanted edge. The sum is one comparison and describes the triangle itself. The tolerance of 1e-6 can stay, since it only covers float rounding of points on that edge. An old outline lying wholly inside the small corner would still satisfy the sum, so I word the comment to speak of outlines outside the triangle and not of all of them.

The same loop skips any element that is not a polyline, so it also passes when there are no polylines at all. A change operation that forgot to draw the wire mesh would go through it silently. Counting the outlines and requiring at least one closes that. I do not fix an exact number, because it depends on how the tessellation divides the triangle, and this test is not about that.

The transform check at the end of that test depends on `moved` being different from the identity. If `set_structure_transform` did nothing, `moved` would be the identity, and a rebuild that resets the transform would compare equal. A scale of 2 and a translation of (1, 0, 0) cannot give the identity, so asserting that right after the copy is safe. I make it fatal because the later comparison says nothing without it.

In the deletion test, b hangs in a, and after `deleteank` the test asks whether label 102 is gone from `sa`. The execution that stood behind the label is not covered. If only the label were taken out, `label_position` would return 0 and the test would pass, with an element left that names a destroyed structure. The root is already checked by size for exactly this reason. I record the size of a before b is attached, confirm that attaching adds two elements, and require the old size afterwards.

Of the new labels, the renumbering test asks only whether 101 and 103 exist in the root and 102 in b. Suppose 101 stood before the execution of d and 103 before that of b: every presence check would hold, yet deleting object 1 by its label would probably hit the wrong structure. Renumbering keeps each object's structure, so the element behind each label must execute the structure of the object that now has that number. The comment also says that number 2 is missing from the root, and I add that check next to the one for 104.

For those reads I need the label positions first, and `label_position` returns 0 for an absent label. Position 0 + 1 would then address an unrelated first element and give a misleading message, so the presence checks become fatal. The absence checks for 104 in the root and 103 in b stay as they are. Nothing outside the tests changes, and no helper has to be added to the fixture.

@@ -254,13 +254,17 @@
 TEST_F(ViewTest, NurbsKnotsAreCopiedWithoutTheirCount) {
   grobjekt* g = add_object(TYP_NURBS);
   // A weight other than 1 shows that the fourth coordinate is carried over and that the surface is
-  // marked rational.
-  std::vector<vect4d_struct> pts(4, vect4d_struct{1, 2, 3, 1.2f});
+  // marked rational. Each point encodes its own indices, x = c and y = r, so a repeated or
+  // transposed point is visible in the result.
+  std::vector<vect4d_struct> pts;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) pts.push_back({float(c), float(r), 3, 1.2f});
   // The first entry of each array is its count and must not reach the surface. The arrays differ
   // in length, as do the counts 10 and 7 below, so an exchange of u and v would be caught.
   float uk[] = {4, 0, 0, 1, 1};
   float vk[] = {5, 0, 0, 0.5f, 1, 1};
-  g->as_nurbs()->init(2, 2, 10, 7, 2, 2, pts.data(), uk, vk);
+  // Order plus points gives the number of knots: 2 + 2 = 4 in u and 2 + 3 = 5 in v.
+  g->as_nurbs()->init(2, 3, 10, 7, 2, 2, pts.data(), uk, vk);
   create_nurbs(g, 0, g->nr);
   const long l12 = label_position(g->structure, 12);
   const auto& ch = element<view3d::SurfaceCharacteristics>(g->structure, l12 + 1);
@@ -275,8 +279,16 @@
   EXPECT_EQ(n.u_knots, (std::vector<float>{0, 0, 1, 1}));
   EXPECT_EQ(n.v_knots, (std::vector<float>{0, 0, 0.5f, 1, 1}));
   EXPECT_EQ(n.cols, 2);
-  EXPECT_EQ(n.rows, 2);
-  EXPECT_EQ(n.points[3], (view3d::Coord4{1, 2, 3, 1.2f}));
+  EXPECT_EQ(n.rows, 3);
+  // A surface whose knot counts do not fit is stored but never drawn, so the fit is checked here.
+  EXPECT_EQ(n.u_knots.size(), static_cast<size_t>(n.u_order + n.cols));
+  EXPECT_EQ(n.v_knots.size(), static_cast<size_t>(n.v_order + n.rows));
+  // Fatal, because the reads below would run past the end of a shorter list.
+  ASSERT_EQ(n.points.size(), 6u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(n.points[r * 2 + c], (view3d::Coord4{float(c), float(r), 3, 1.2f}))
+          << "row " << r << ", column " << c;
 }
 
 TEST_F(ViewTest, AttachedObjectHangsInItsParentAndTheParentGetsItsColourBack) {
@@ -313,6 +325,9 @@
   // A copy, not a reference: the structure is edited before the comparison, and a reference into
   // it would at best compare the matrix with itself.
   view3d::Matrix4 moved = element<view3d::LocalTransform>(g->structure, 6).matrix;
+  // If the transform were still the identity, the comparison at the end could not tell a kept
+  // transform from a reset one.
+  ASSERT_NE(moved, view3d::Matrix4::identity());
   g->as_polygon()->init(0, {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0});
   aendere_polygon(g);
   const long after = st().size(g->structure);
@@ -323,13 +338,18 @@
   // The wire mesh lies between label 8 at position 9 and the fill area set just before the last
   // element. Other element kinds in between, such as marker attributes, give a null pointer and
   // are skipped.
+  int outlines = 0;
   for (long i = 10; i < after - 1; ++i) {
     const auto* p = std::get_if<view3d::Polyline>(st().at(g->structure, i));
     if (!p) continue;
-    // The old square reached x = 1 and the new triangle ends at 0.1, so one leftover outline is
-    // enough to fail here.
-    for (const view3d::Coord3& c : p->points) EXPECT_LE(c.x, 0.1f + 1e-6f);
+    ++outlines;
+    // The new triangle is bounded by x + y = 0.1, so an old outline that reaches beyond it fails
+    // here. A limit on x alone would accept old outlines along the left side of the square, where
+    // x is small at every height up to y = 1.
+    for (const view3d::Coord3& c : p->points) EXPECT_LE(c.x + c.y, 0.1f + 1e-6f);
   }
+  // The loop checks nothing when there is no outline, so a missing wire mesh has to fail here.
+  EXPECT_GT(outlines, 0);
   EXPECT_EQ(element<view3d::LocalTransform>(g->structure, 6).matrix, moved);
 }
 
@@ -696,8 +716,11 @@
 TEST_F(ViewTest, DeletingAnObjectUnhangsItAndFreesItsStructure) {
   grobjekt* a = add_sphere({0, 0, 0}, 0.2f);
   create_sphere(a, 0, a->nr);
+  // The size of a with nothing attached, which it must have again once b is gone.
+  const long alone = st().size(a->structure);
   grobjekt* b = add_sphere({1, 0, 0}, 0.2f, a->nr);
   create_sphere(b, a->nr, b->nr);
+  ASSERT_EQ(st().size(a->structure), alone + 2);  // label and execution
   // The numbers are saved first, because the objects that hold them are deleted before the store
   // is asked about them.
   const unsigned long sa = a->structure, sb = b->structure;
@@ -707,6 +730,9 @@
   oliste.deleteank(a);
   EXPECT_FALSE(st().exists(sb));
   EXPECT_EQ(label_position(sa, 102), 0);
+  // The execution behind the label has to go as well; the search for the label would not notice
+  // one that was left behind.
+  EXPECT_EQ(st().size(sa), alone);
   oliste.deleteobj(a);
   EXPECT_FALSE(st().exists(sa));
   // Exactly two elements leave the root, the label and the execution behind it. An execution left
@@ -737,11 +763,22 @@
   EXPECT_EQ(element<view3d::PickId>(d->structure, 2).id, 3);
   // The root now holds b as 101 and d as 103. Number 2 is missing there because c hangs in b,
   // where its label moved from 103 to 102.
-  EXPECT_GT(label_position(root_struct, 101), 0);
-  EXPECT_GT(label_position(root_struct, 103), 0);
+  const long label_b = label_position(root_struct, 101);
+  const long label_d = label_position(root_struct, 103);
+  const long label_c = label_position(b->structure, 102);
+  // Fatal, because an absent label gives 0 and the reads below would then address an unrelated
+  // element.
+  ASSERT_GT(label_b, 0);
+  ASSERT_GT(label_d, 0);
+  ASSERT_GT(label_c, 0);
+  EXPECT_EQ(label_position(root_struct, 102), 0);
   EXPECT_EQ(label_position(root_struct, 104), 0);
-  EXPECT_GT(label_position(b->structure, 102), 0);
   EXPECT_EQ(label_position(b->structure, 103), 0);
+  // Each label must stand before the execution of the object that now has its number. Exchanged
+  // labels would pass the checks above.
+  EXPECT_EQ(element<view3d::ExecuteStructure>(root_struct, label_b + 1).structure, b->structure);
+  EXPECT_EQ(element<view3d::ExecuteStructure>(root_struct, label_d + 1).structure, d->structure);
+  EXPECT_EQ(element<view3d::ExecuteStructure>(b->structure, label_c + 1).structure, c->structure);
 }
 
 TEST_F(ViewTest, InstallingAReadSceneRebuildsEverythingWithOneRedraw) {
